The Qt backend tests write their scaffolding out by hand. The time limit on a modal dialog is spelled out twice, and both versions stay armed after the dialog they guard has gone, so one can fire on a destroyed or unrelated dialog. The datagram test skips its socket cleanup when an assertion fails. The message test checks its log field by field and misses the second message's wParam.

Please give the limits one shared form that ends with its test or case, make the socket cleanup unconditional, and compare the messages as one sequence. Existing checks and limits must stay.

Three of the tests carry scaffolding that hides what they check. The datagram test and the file dialog test each limit a modal loop with their own one-shot timer. The datagram test also does its socket setup and teardown inline, and the message test compares a log entry by entry. I want each of these jobs to have one owner, so that the test bodies are left with their expectations.

The time limits are the part that is actually wrong. The datagram test calls QTimer::singleShot with 3000 and a lambda that captures dialog by reference. Nothing cancels that timer when exec() returns. In a normal run the datagram is sent after 30 ms and the dialog is accepted soon afterwards, so the timer still has nearly three seconds to run when the dialog on the stack is destroyed. If another test is running a Qt loop when it fires, the lambda calls reject() on a dialog that no longer exists.

The file dialog test has a milder form of the same problem. Each case starts a 5000 ms shot that closes whatever modal widget is active at that moment. It captures nothing, so it cannot touch freed memory, but it is not tied to its case either. A shot started for the first case can close the dialog of a later case, or of another test, if that one happens to be open five seconds later. The failure would then show up in a place that did nothing wrong.

Both timers serve the same purpose, so I replace them with one small class, ModalLimit, which owns a QTimer as a member. Its constructor makes the timer single-shot, connects it to a lambda that closes the active modal widget, and starts it with the given limit. When the object goes out of scope, the QTimer is destroyed and the timeout can no longer arrive. In the file dialog test the object lives inside the loop body, so each case gets a fresh limit that ends with that case.

Closing the active modal widget also suits the datagram test, although that test calls reject() today. While exec() runs, the dialog is the active modal widget, and closing a visible QDialog goes through reject(). If the datagram never arrives, exec() therefore still returns Rejected after 3000 ms and the comparison with QDialog::Accepted still fails. I could have passed the dialog to the class instead, but the file dialog is created inside ui.fileDialog(req), and the test has no pointer to it beforehand. The version that asks QApplication works for both.

I keep the two limits at 3000 and 5000 ms and pass them as a constructor argument. Merging them into one constant would be tidier, but it would either shorten the wait for the file dialog or lengthen the one for the datagram, and neither is needed to remove the duplication.

The second weakness is the socket teardown. The closeSocket calls and wsaCleanup are the last statements of the datagram test, and several ASSERT macros come before them. An ASSERT returns from the function when it fails, so everything after it is skipped. The sockets layer counts starts and expects each success to be balanced by one wsaCleanup, so a skipped cleanup leaves that count wrong for whatever runs next in the process.

Suppose the window logs two messages instead of one. Under the present lines, ASSERT_EQ(wnd.got.size(), 1u) fails and returns, both sockets stay open, and a startup count that was 0 before the test stays at 1. Under the new lines the same assertion fails with the same message, but the destructor of LoopbackPair closes rx and tx and calls wsaCleanup, so the count is back at 0.

LoopbackPair does its setup in open() rather than in the constructor, because the ASSERT macros need a function that returns void. This keeps the two original assertions, on wsaStartup and on bindTo, exactly as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside open() only leaves open() itself. The destructor looks at what was really obtained: it closes a socket only if it is not INVALID_SOCKET, and it calls wsaCleanup only if the start succeeded. A failed start is therefore not balanced by a cleanup that would have nothing to match.

The order of declaration matters here. Today the sockets are closed explicitly while wnd is still alive. Locals are destroyed in reverse order, so I declare the pair after the Recorder, which makes the receiver close before the window it notifies goes away. The reverse order would probably also work, because the dispatcher drops messages for a window that is gone, but I see no reason to rely on that. A short comment at the declaration records why the order is as it is.

The third piece is the message log. The message test checks got[0] and got[1] field by field and then loops over the three timer ticks. The repetition has already let something slip: the second message is posted with wParam 9, yet only its msg is checked. If that value arrived as 0, the present lines would pass. With the sequence compared as a whole, the second pair would be (1026, 0) against an expected (1026, 9), and the test would fail and print both sequences.

For this I add Recorder::first, which returns the first n entries as pairs of message and wParam. It stops at the end of the log, so a short log produces a failed comparison and not an out-of-range read. I considered a helper that runs two EXPECT_EQ calls on one entry, but its failures would point at a line inside the helper, and the reader would have to work out which entry was meant. Comparing vectors keeps the failure on the line of the test and shows the order as well.

The pairs leave out lParam on purpose. For WM_TIMER the dispatcher only promises that the id is in wParam, so an expectation on the other value would pin something that nobody has specified. The datagram test does have a meaningful lParam, FD_READ, and it keeps its separate checks of size, w and l. The assertion that at least five entries exist also stays, because the timing check still reads got[4].atMs directly. Its comment speaks of indices 0 to 4, so I correct it to name only index 4.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the order of the five messages, the 140 ms lower bound, the accepted dialog with exactly one FD_READ notification, and the filters each file dialog shows. The only expectation that becomes stricter is the 9, and it follows directly from the postMessage call at the top of that test. The only new include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatcher.h"
@@ -48,9 +49,64 @@
     if (then) then(msg);
     return 0;
   }
+  // A message and its wParam, which for WM_TIMER is the timer id.
+  using Head = std::pair<plat::UINT, plat::WPARAM>;
+  // The first n messages in order of arrival, or all of them when fewer came, so that a test can
+  // compare a whole sequence in one expectation.
+  std::vector<Head> first(size_t n) const {
+    std::vector<Head> heads;
+    for (size_t i = 0; i < n && i < got.size(); ++i) heads.emplace_back(got[i].msg, got[i].w);
+    return heads;
+  }
   std::vector<Got> got;
   std::function<void(plat::UINT)> then;
   QElapsedTimer m_clock;
+};
+
+// Closes the active modal dialog after limitMs, which rejects it, so that a lost event fails a
+// test and never hangs the suite. The timer ends with the scope and cannot reach a later dialog.
+class ModalLimit {
+ public:
+  explicit ModalLimit(int limitMs) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    m_timer.start(limitMs);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// A receiver bound to a free loopback port and a socket to send to it from. The destructor undoes
+// whatever open() achieved, also when a failed assertion ends the test early.
+struct LoopbackPair {
+  LoopbackPair() = default;
+  ~LoopbackPair() {
+    if (rx != plat::net::INVALID_SOCKET) plat::net::closeSocket(rx);
+    if (tx != plat::net::INVALID_SOCKET) plat::net::closeSocket(tx);
+    if (started) plat::net::wsaCleanup();
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  // Not part of the constructor, because the ASSERT macros need a function that returns void.
+  void open() {
+    ASSERT_EQ(plat::net::wsaStartup(0x0101), 0);
+    started = true;
+    rx = plat::net::udpSocket();
+    tx = plat::net::udpSocket();
+    // Port 0 lets the system pick a free port, which localPort then reads back for the sender.
+    ASSERT_EQ(plat::net::bindTo(rx, lo, 0), 0);
+    port = plat::net::localPort(rx);
+  }
+
+  const std::uint32_t lo = htonl(INADDR_LOOPBACK);
+  bool started = false;
+  plat::SOCKET rx = plat::net::INVALID_SOCKET;
+  plat::SOCKET tx = plat::net::INVALID_SOCKET;
+  std::uint16_t port = 0;
 };
 
 // Runs Qt's own event loop (not the headless one) until `done` or the time limit.
@@ -63,47 +119,40 @@
   plat::postMessage(&wnd, plat::WM_USER + 1, 7, 8);
   plat::postMessage(&wnd, plat::WM_USER + 2, 9, 10);
   plat::setTimer(&wnd, 1125, 50);
-  // Five means two posted messages and three ticks. The assertion guards the fixed indices 0 to 4
-  // used below.
+  // Five means two posted messages and three ticks. The assertion guards the fixed index 4 used
+  // below.
   ASSERT_TRUE(spinQt([&] { return wnd.got.size() >= 5; }, 3000));
   plat::killTimer(&wnd, 1125);
-  EXPECT_EQ(wnd.got[0].msg, plat::WM_USER + 1u);
-  EXPECT_EQ(wnd.got[0].w, 7u);
-  EXPECT_EQ(wnd.got[1].msg, plat::WM_USER + 2u);
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(wnd.got[i].msg, plat::WM_TIMER);
-    EXPECT_EQ(wnd.got[i].w, 1125u);
-  }
+  const std::vector<Recorder::Head> expected = {
+      {plat::WM_USER + 1, 7},
+      {plat::WM_USER + 2, 9},
+      {plat::WM_TIMER, 1125},
+      {plat::WM_TIMER, 1125},
+      {plat::WM_TIMER, 1125},
+  };
+  EXPECT_EQ(wnd.first(5), expected);
   // Three ticks of a 50 ms timer take at least 150 ms.
   EXPECT_GE(wnd.got[4].atMs, 140);
 }
 
 TEST(QtBackend, ADatagramReachesAWindowInsideAModalDialogsLoop) {
-  ASSERT_EQ(plat::net::wsaStartup(0x0101), 0);
-  const std::uint32_t lo = htonl(INADDR_LOOPBACK);
-  plat::SOCKET rx = plat::net::udpSocket();
-  // Port 0 lets the system pick a free port, which localPort then reads back for the sender.
-  ASSERT_EQ(plat::net::bindTo(rx, lo, 0), 0);
-  std::uint16_t port = plat::net::localPort(rx);
-  plat::SOCKET tx = plat::net::udpSocket();
-
   QDialog dialog;
   Recorder wnd;
+  // Declared after the window, so that the receiver is closed before the window it notifies goes.
+  LoopbackPair udp;
+  ASSERT_NO_FATAL_FAILURE(udp.open());
   wnd.then = [&](plat::UINT msg) {
     if (msg == 1224) dialog.accept();
   };
-  ASSERT_TRUE(plat::asyncSelect(rx, &wnd, 1224, plat::FD_READ));
+  ASSERT_TRUE(plat::asyncSelect(udp.rx, &wnd, 1224, plat::FD_READ));
   // exec() blocks, so the send has to be scheduled beforehand; it fires inside the dialog's own
   // loop.
-  QTimer::singleShot(30, [&] { plat::net::sendTo(tx, "ping", 4, lo, htons(port)); });
-  QTimer::singleShot(3000, [&] { dialog.reject(); });  // bound: never hang the suite
+  QTimer::singleShot(30, [&] { plat::net::sendTo(udp.tx, "ping", 4, udp.lo, htons(udp.port)); });
+  const ModalLimit limit(3000);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   ASSERT_EQ(wnd.got.size(), 1u);
-  EXPECT_EQ(wnd.got[0].w, rx);
+  EXPECT_EQ(wnd.got[0].w, udp.rx);
   EXPECT_EQ(wnd.got[0].l, plat::FD_READ);
-  plat::net::closeSocket(rx);
-  plat::net::closeSocket(tx);
-  plat::net::wsaCleanup();
 }
 
 TEST(QtBackend, AWorkerReachesTheWindowThreadAndTheDialogsService) {
@@ -157,9 +206,7 @@
       }
     });
     poll.start(20);
-    QTimer::singleShot(5000, [] {  // bounded: whatever opened is closed
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    const ModalLimit limit(5000);  // bounded: whatever this case opened is closed
     plat::FileDialogRequest req;
     req.save = c.save;
     req.filter = c.filter;
